The "OK" answer and the browser profile that welcomeAlert sets up outlast that test, so later launches in the same run may open setup windows instead of being put off with "Later". Tests after it should not depend on what it leaves behind.

In welcomeAlert each pass sets m_nextAnswer to TRAlert::firstButton or TRAlert::secondButton, and a pass with withBrowser also writes a Bookmarks file under browser. The folder is removed at the start of a pass, which protects the next pass but not the next test. After the final pass, both the answer and any file stay as that pass set them. A failed check has the same effect, because the QTest macros return from the function at that point.

Take a pass where ok and withBrowser are both true. Today m_nextAnswer is still firstButton afterwards and the Bookmarks file still exists, so if that pass is the last one, shortcutAsksForTheFindWindow answers its welcome alert with "OK". Its launch then stores firstRun as false and probably starts looking for browsers, although the test only cares about the shortcut. With the state put back, the same launch gets secondButton, firstRun stays true, and no profile is left to find. Run alone, the shortcut test probably gets "Later" already, so its conditions currently depend on which tests ran before it.

I put the restoring in a qScopeGuard inside the pass. Plain statements after the checks would be skipped by an early return, whereas the guard also runs then. A reset in the fixture's init could handle m_nextAnswer, but the profile path is local to welcomeAlert, and I prefer to undo both things where they are done. The guard lives until the end of the pass, so every launch within the pass still sees the chosen answer and files.

Restoring "Later" also affects unsupportedSystemShowsCriticalAlertAndQuits. Its alert has no buttons, and TRAlert documents that such an alert answers firstButton, so that test should set this answer explicitly instead of inheriting one. The next init does not have to undo this for the shortcut test only if the answer is put back here too, so the same kind of guard belongs in that test. To pin the behaviour down, the shortcut test checks after its launch that firstRun is still true, which fails if an "OK" leaks in from an earlier test.

@@ -28,6 +28,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -172,6 +173,12 @@
             m_nextAnswer = ok ? TRAlert::firstButton : TRAlert::secondButton;
             // Removed on each pass, so only the withBrowser pass finds a profile.
             QDir(browser).removeRecursively();
+            // Put back when the pass ends, also by a failed check, so that later tests answer
+            // "Later" and find no profile.
+            const auto restore = qScopeGuard([this, &browser] {
+                m_nextAnswer = TRAlert::secondButton;
+                QDir(browser).removeRecursively();
+            });
             if (withBrowser) {
                 QVERIFY(TRTestSupport::writeFile(browser + "/Bookmarks", "{}"));
             }
@@ -228,6 +235,9 @@
         // With false as the second argument, the launch shows the critical alert and quits, as
         // checked below.
         AppDelegate delegate(recordingPlugins(), false);
+        // An alert without buttons answers firstButton.
+        m_nextAnswer = TRAlert::firstButton;
+        const auto restore = qScopeGuard([this] { m_nextAnswer = TRAlert::secondButton; });
         m_current = &delegate;
         QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
         // Ends the loop with 1 when the application does not.
@@ -286,6 +296,8 @@
     {
         AppDelegate delegate(recordingPlugins(), true);
         launch(delegate);
+        // Still true after "Later"; an "OK" left over from another test would have cleared it.
+        QVERIFY(TRSettings::standard().boolForKey(TRSettingsKeys::firstRun));
         TRFindShortcut *shortcut = delegate.findShortcut();
         QVERIFY(shortcut);
         // The observer object ties the subscription to this test's scope.
